splitCommandWords applies the rules for blanks, backslashes, single quotes and double quotes in one loop body. The double-quote rules are the hardest to follow: they form a second loop nested inside the first, and both loops move the same index. Whether a word has begun is kept in a flag apart from the word's text, and the two have to be kept in step by hand. Please restructure this so that the double-quote rules can be read on their own and the state of the current word is held in one place. The resulting words and the error texts must stay exactly as they are.

The splitter walks `text` once with the index `i` and builds up `word` as it goes. The state of the current word is spread over two variables: `word` holds the characters, and `inWord` says whether there is a word at all. The flag is needed because `''` and `""` make an empty word, so `word.empty()` cannot tell an empty word from no word.

The cost of this split shows at each place that touches a word. The blank branch has to push, clear the string and reset the flag. The backslash branch appends and sets the flag, but only when the next character is not a line end. The quote branches and the ordinary character rely on a shared `inWord = true` that runs before them. Nothing ties the two variables together, so a new branch that appends without setting the flag would silently lose a word.

The double-quote branch is the other difficulty. It starts an inner `for (++i;; ++i)` with no condition, tests for the end of the text and for the closing quote inside the body, and advances `i` once more through `text[++i]` after a backslash. To check the double-quote rules against their description, a reader has to follow that inner loop while remembering what the outer `for` does with the same `i` afterwards.

For the word state I use `std::optional<std::string>`. No value means that no word has begun, and an empty string means that empty quotes have made one, which is the very distinction `inWord` exists for. The code already uses `std::string_view`, so `std::optional` asks for no newer language version. A small function, `addToWord`, begins the word if there is none and appends a part to it. An empty part begins a word too, so `''` and `""` need no special case, and every branch that contributes to a word goes through the same call.

The double-quote rules move to `readDoubleQuoted`, which returns what the quoted part stands for, or no value when the quote is never closed. It takes `i` by reference, expects it at the opening quote and leaves it at the closing one, so the outer loop's own `++i` steps past the quote as it does today. I considered handing the current word to this function so that it could append directly, but then it would also have to know how a word begins. Returning the part keeps it to the quoting rules alone, at the price of one temporary string, which hardly matters for a line of server arguments. The error text stays at the call, next to the single-quote one.

I leave the single-quote branch inline. It is one `find` and one `substr`, with no escapes and no inner loop, so a function of its own would add more lines than it explains. The backslash branch outside quotes stays inline as well, because a backslash followed by a line end must not begin a word there. That differs from quotes, which begin one even when they contain nothing, so sharing a reader between the two would blur a difference that matters.

Take the input `a "b\"c" ''`. Today the `a` is pushed at the first blank, the inner loop collects `b"c` and stops at the closing quote, and the next blank pushes that. The empty single quotes then append nothing but leave `inWord` true, so the final check pushes an empty string. With the new code `readDoubleQuoted` returns `b"c` with `i` at the same closing quote, and `addToWord` receives an empty part for `''`, which gives `word` an empty value. The result is again the three words `a`, `b"c` and the empty one.

The boundary to be careful with is a backslash as the last character within an open double quote, as in the three characters `"a\`. Today the check `i + 1 < text.size()` fails, the backslash is appended as itself, and the next round finds `i` at the end and reports the unclosed double quote. The new loop keeps that check, appends the backslash, runs out of text and returns no value, so the caller reports the same text. The message about a lone backslash remains for a backslash outside quotes.

Line continuation needs the same care. Outside quotes, a backslash and line end on their own give no word, because `addToWord` is not called for them. Within double quotes the pair is dropped by a `continue`, yet the quotes still make a word, so a pair of double quotes holding only that sequence gives one empty word, as now.

The POSIX server start calls `splitCommandWords`, and the options check shows the operator what `argumentsProblem` returns, so neither words nor messages may move. Tests should pin down the two inputs above, a lone continuation giving no words, the same continuation within double quotes giving an empty word, and quotes joined to plain characters, such as `a""b` giving `ab`. Some of these are probably among the existing parameterised cases, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "platform/CommandWords.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -16,6 +18,32 @@
     return c == '"' || c == '\\' || c == '$' || c == '`' || c == '\n';
 }
 
+// Adds `part` to the word being read, or begins one with it, even if `part` is empty.
+void addToWord(std::optional<std::string>& word, std::string_view part)
+{
+    if (!word)
+        word.emplace();
+    word->append(part);
+}
+
+// What a double-quoted part of the text stands for, or no value if its quote is not closed. `i` is
+// at the opening quote, and is left at the closing one.
+std::optional<std::string> readDoubleQuoted(std::string_view text, std::size_t& i)
+{
+    std::string part;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return part;
+        if (text[i] == '\\' && i + 1 < text.size() && escapableInDoubleQuotes(text[i + 1])) {
+            // A backslash and line end are dropped together.
+            if (text[++i] == '\n')
+                continue;
+        }
+        part += text[i];
+    }
+    return std::nullopt;
+}
+
 CommandWords failure(std::string reason)
 {
     return {{}, std::move(reason)};
@@ -26,54 +54,41 @@
 CommandWords splitCommandWords(std::string_view text)
 {
     CommandWords result;
-    std::string word;
-    // Empty quotes make a word too, so a word is there once anything but a blank has been seen.
-    bool inWord = false;
+    // The word being read. Empty quotes make a word too, so an empty word differs from none.
+    std::optional<std::string> word;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (isBlank(c)) {
-            if (inWord)
-                result.words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
+            if (word)
+                result.words.push_back(std::move(*word));
+            word.reset();
             continue;
         }
         if (c == '\\') {
             if (i + 1 == text.size())
                 return failure("the arguments end in a lone backslash");
             // A backslash and line end continue the word on the next line.
-            if (text[++i] != '\n') {
-                word += text[i];
-                inWord = true;
-            }
+            if (text[++i] != '\n')
+                addToWord(word, text.substr(i, 1));
             continue;
         }
-        inWord = true;
         if (c == '\'') {
             const std::size_t close = text.find('\'', i + 1);
             if (close == std::string_view::npos)
                 return failure("the arguments have an unclosed single quote");
-            word.append(text.substr(i + 1, close - i - 1));
+            addToWord(word, text.substr(i + 1, close - i - 1));
             i = close;
         } else if (c == '"') {
-            for (++i;; ++i) {
-                if (i == text.size())
-                    return failure("the arguments have an unclosed double quote");
-                if (text[i] == '"')
-                    break;
-                if (text[i] == '\\' && i + 1 < text.size() && escapableInDoubleQuotes(text[i + 1])) {
-                    if (text[++i] != '\n')
-                        word += text[i];
-                } else {
-                    word += text[i];
-                }
-            }
+            const std::optional<std::string> part = readDoubleQuoted(text, i);
+            if (!part)
+                return failure("the arguments have an unclosed double quote");
+            addToWord(word, *part);
         } else {
-            word += c;
+            addToWord(word, text.substr(i, 1));
         }
     }
-    if (inWord)
-        result.words.push_back(std::move(word));
+    if (word)
+        result.words.push_back(std::move(*word));
     return result;
 }
 
